On screens scaled to anything but 100%, the time's characters are drawn as pictures at one image pixel per label pixel and then stretched, so they look coarse beside the rest of the window. The cheap repaint over a kept copy of the window under the label is also refused there. At whole scale factors such as 200%, the characters should be drawn at the screen's resolution and the cheap repaint should work. At fractional factors the label should draw its text as a plain label does, even if that repaints more. Moving between screens must leave no stale pictures. At 100% nothing should change.

Picture creates its QImage with cell.size() and never sets a device pixel ratio, so each character is rasterised at one image pixel per label pixel. Composed does not look at the ratio either, so a time is drawn from these pictures on any screen. On a scaled screen the painter then has to enlarge them. TakeUnder, by contrast, does check the ratio, but only to give up whenever devicePixelRatioF() is not 1.0. The result is coarse text, and the label most likely falls back to an ordinary repaint that also paints what lies under the changed cells.

Take a cell of 20 by 40 label pixels on a screen of ratio 2. Today the picture is 20 by 40 image pixels and has to fill 40 by 80 device pixels, so each image pixel is stretched over four. With the new code the image is 40 by 80 with a ratio of 2, and it lands on the device pixels one to one. For a label of 200 by 40, TakeUnder today returns false when nothing is kept yet. With the new code it renders the parent into an image of 400 by 80, provided no visible sibling lies above the label.

Fractional ratios need a different answer. Cells are placed at integer label coordinates, so at ratio 1.5 a cell whose left edge is 5 begins at device pixel 7.5. Even a picture rasterised at 1.5 would be resampled there, and neighbouring cells could share a device pixel. I therefore make Composed return false unless the ratio is whole, which leaves the drawing to QLabel. Changed probably then reports the whole rectangle, as it does for any text that is not composed, so such screens repaint more than they do now. I accept that in exchange for correct text. Aligning cells to device pixels instead would mean reworking the cell geometry and the repaint regions, which is much more than this problem needs.

At a whole ratio the existing geometry holds without change. An integer label coordinate times 2 or 3 is an integer device coordinate, and a fraction of a label pixel scales in the same way inside the picture and in the label. Setting the ratio on the image lets painters keep counting in label pixels. The drawText call in Picture, with its pad_ and height(), therefore stays as it is, and so does the parent->render call in TakeUnder.

The pictures and the kept background both need an image that is sized in device pixels, marked with its ratio and filled with transparency. I put those steps in one local helper, ClearPicture, because leaving out the setDevicePixelRatio call in one of the two places would draw that image at the wrong size. A second helper, WholeRatio, holds the test that Composed and TakeUnder share.

The window can also move to a screen with another ratio while pictures are cached. The cache key is the character and its fraction, which says nothing about the ratio. Picture already clears the cache when the height changes, so that is the natural place to compare ratios as well. A QImage carries its own ratio and the pictures in the map all share one, so asking the first picture is enough and the class needs no new member. TakeUnder does the same for under_: a copy taken at another ratio is dropped before the check that would reuse it. Qt probably repaints the label after such a move anyway, but I do not want correctness to depend on that.

At ratio 1.0 the image sizes are multiplied by one, the ratio set on them is the default, and WholeRatio is true. The pictures and the background therefore come out as they do today.

A test should render the label at ratio 2 and compare it with a plain QLabel that has the same font, size and text, both after the first paint and after changing "12:34.5" to "12:34.6". At 1.5 it should match the plain label too. Running the ratio 1 comparison alongside guards the unscaled case. A real move between two screens is harder to automate and is worth checking by hand.

@@ -15,6 +15,24 @@
 {
     return static_cast<int>(std::lround(x * 64.0));
 }
+
+// In a whole ratio of device pixels to the label's, every cell begins on a device pixel and a
+// picture drawn in that ratio lands there pixel for pixel. In 1.25 or 1.5 a cell may begin
+// inside a device pixel.
+bool WholeRatio(qreal ratio)
+{
+    return ratio == std::floor(ratio);
+}
+
+// A clear picture for an area of the label, in device pixels. Who paints on it or draws it still
+// counts in the label's pixels.
+QImage ClearPicture(const QSize& area, qreal ratio)
+{
+    QImage picture(area * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
 }
 
 TTimeFace::TTimeFace(QWidget* parent) : QLabel(parent)
@@ -32,6 +50,9 @@
 
 bool TTimeFace::Composed(const QString& text) const
 {
+    // Pictures would be resampled in a ratio that is not whole: Qt draws the line itself there.
+    if (!WholeRatio(devicePixelRatioF()))
+        return false;
     // The pictures are drawn as a left-aligned, vertically centred plain label draws its line.
     if (alignment() != (Qt::AlignLeft | Qt::AlignVCenter) || contentsRect() != rect() || indent() > 0 ||
         wordWrap() || layoutDirection() != Qt::LeftToRight || !isEnabled() || text.isEmpty())
@@ -65,7 +86,11 @@
 
 const QImage& TTimeFace::Picture(QChar c, qreal start)
 {
-    if (height() != height_) {
+    // The pictures kept are all of one ratio: on a screen of another they are drawn anew.
+    const qreal ratio = devicePixelRatioF();
+    const bool otherRatio =
+        !pictures_.empty() && pictures_.begin()->second.devicePixelRatio() != ratio;
+    if (height() != height_ || otherRatio) {
         pictures_.clear();
         height_ = height();
     }
@@ -76,8 +101,7 @@
     // Qt draws the character alone where it starts in the label's line, on a clear picture: over
     // the face, the pixels of Qt's drawing of the whole text.
     const QRect cell = Cell(fraction / 64.0, c);
-    QImage picture(cell.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    QImage picture = ClearPicture(cell.size(), ratio);
     QPainter painter(&picture);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
@@ -107,7 +131,11 @@
 bool TTimeFace::TakeUnder()
 {
     QWidget* parent = parentWidget();
-    if (!under_.isNull() || parent == nullptr || devicePixelRatioF() != 1.0)
+    const qreal ratio = devicePixelRatioF();
+    // Taken on a screen of another ratio, it is not what this one shows.
+    if (!under_.isNull() && under_.devicePixelRatio() != ratio)
+        under_ = QImage();
+    if (!under_.isNull() || parent == nullptr || !WholeRatio(ratio))
         return !under_.isNull();
     // A sibling above the label is painted after it; kept under it, it would lie under the text.
     const QObjectList& siblings = parent->children();
@@ -116,8 +144,7 @@
         if (above != nullptr && !above->isWindow() && above->isVisible() && above->geometry().intersects(geometry()))
             return false;
     }
-    QImage under(size(), QImage::Format_ARGB32_Premultiplied);
-    under.fill(Qt::transparent);
+    QImage under = ClearPicture(size(), ratio);
     taking_ = true;
     parent->render(&under, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     taking_ = false;
